When a database copy is written, its unfinished `.del` file is cleaned up by hand at each failure exit. The name, the creation and the removal are repeated in both copy routines, and the final step removes the file as well. A new exit that forgets the removal would leave a stray file in the user's backup folder. Please put the life of that file in one place, so that cleanup no longer depends on each exit. Messages, error numbers and finished copies must stay as they are. One difference is welcome: the `.del` file should also go when a progress callback throws.

Both copy routines, `copyBytes` and `copyTo`, work in the same way. They build `target + ".del"`, call `createPrivate` on it, fill the file and hand it to `publish`, which syncs it and renames it to `target`. If anything goes wrong, the `.del` file has to disappear again. That rule is never stated as such. It exists only as a `QFile::remove(part)` in front of each throw.

There are six such calls: two in `publish`, two at the end of `copyBytes` and two in `copyTo`. `copyTo` also removes `part + "-journal"` twice, once on the failure path and once before publishing. The branches in `publish` need a `full` variable as well, because `errno` has to be saved before `QFile::remove` can overwrite it. None of this is wrong today, but each new exit has to repeat it. An exit that nobody wrote, such as an exception from the progress callback, skips it.

A `.del` file has one owner and two possible ends: it is renamed into place, or it is deleted. That is the shape of an RAII object, so I introduce a small class, `PartFile`. Its constructor derives the path from the target and creates the file, its destructor removes the file unless it was published, and `publish()` becomes a member. The store already relies on this idiom for SQLite connections through `sql::ConnectionPtr`, which `copyTo` uses right here, so it brings no new style into the code.

The smaller alternative is a helper that removes the file and then throws. It would shorten the branches, but each exit would still have to choose the right helper, and an exception from elsewhere would still pass it by. A `try` with `catch (...)` around each body would cover such exceptions, but it would need the same handler twice and an extra level of indentation. Keeping `publish` as a free function beside a plain guard would also work. Then the guard would have to be told separately that the rename succeeded, and that is one more thing to forget.

Construction needs care. If `createPrivate` throws inside the constructor, the object never comes into being and its destructor does not run. That matters when a `.del` file of that name is already there: `createPrivate` probably refuses it, and a file we did not make must not be deleted on the way out. The present code behaves the same way, since a throw from `createPrivate` leaves the function before any removal is reached.

Order of destruction is the second point. In `copyTo` the failure branch for a missing `backup` calls `dest.reset()` before removing the file, so the connection is closed first. I declare the `PartFile` ahead of `raw` and `dest`, and locals are destroyed in reverse order, so `dest` still closes before the file goes. The error code is read into `code` before the throw, so the message does not depend on the closed connection. In `copyBytes` the two `QFile` objects come after the `PartFile`, and `out.close()` has run by the time either failure is raised there.

In `publish` the `errno` juggling goes away. With no removal between the failed call and the message, the condition `errno == ENOSPC` can stand directly in the argument to `fail`, where it is evaluated before either text is built. The flag that disarms the destructor is set right after the successful rename and before the directory is synced. From then on the file belongs to its final name, and nothing may try to delete the old one.

The journal removal in `copyTo` can move up, just after `sqlite3_close`, because both paths perform it anyway. On failure the journal then goes before the `.del` file instead of after it. Both names are gone by the time the exception reaches the caller, so I see no observable difference. I keep this removal in `copyTo`, because only the SQLite route has a journal and `PartFile` should not know about it.

Take `copyTo` with the target `/tmp/x/kopi.MDB`, where that name is already a directory. The copy is written to `/tmp/x/kopi.MDB.del` and the rename fails with an error other than `ENOSPC`. Today `publish` removes the `.del` file and throws "Filen '/tmp/x/kopi.MDB' kunne ikke gemmes." With the class, `fail` throws the same text and the destructor removes the same file while the stack unwinds. The directory is left alone in both cases.

Now let the progress callback return false after a step that gave `SQLITE_OK`. Today the `.del` file and its journal are deleted and `cancelled()` throws. Afterwards the journal is removed, `cancelled()` throws and the destructor deletes the `.del` file, so the caller sees the same result. If the callback returns false on the very last step, `rc` is `SQLITE_DONE` and the code goes to `stepFailure` with the value of `closed`. That is an odd message for a cancellation, but it is existing behaviour and I leave it as it stands.

The one real change is a callback that throws. Today the exception skips all the removals and the `.del` file stays behind. With the class it is removed in both routines. In `copyTo` such an exception still bypasses `sqlite3_backup_finish` and the journal removal, exactly as now, so I promise only that the `.del` file goes. Callers need no change: `Backup::copyTo` keeps its signature, and the merge code and the backup window use it or `Backup::make` as before.

A test should pin the outcomes and leave the class itself alone. After a cancelled `copyTo`, the folder should hold neither the target nor the `.del` file, and the error number should be `FileDialogCancelled`. With a directory as the target, the message should be the one above and no `.del` file should remain. A throwing callback should let its own exception through and leave no `.del` file. A successful copy should exist under its final name alone, while the case with a directory as the target would catch a flag that is set before the rename.

@@ -77,30 +77,52 @@
     fail(QStringLiteral("Der kan ikke skrives i mappen '%1'.").arg(native(QFileInfo(path).absolutePath())));
 }
 
-// The new file is put in place by one rename once it is whole and on disk.
-void publish(const QString &part, const QString &target)
-{
-    if (!syncPath(part, false)) {
-        const bool full = errno == ENOSPC;
-        QFile::remove(part);
-        fail(full ? noSpace(target) : QStringLiteral("Filen '%1' kunne ikke skrives færdig.").arg(native(target)));
-    }
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        const bool full = errno == ENOSPC;
-        QFile::remove(part);
-        fail(full ? noSpace(target) : QStringLiteral("Filen '%1' kunne ikke gemmes.").arg(native(target)));
-    }
-    syncPath(QFileInfo(target).absolutePath(), true);
-}
+// The file a copy is written to, beside its target: made new here, and
+// removed again unless publish() has put it in place.
+class PartFile final
+{
+public:
+    explicit PartFile(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".del"))
+    {
+        createPrivate(m_path);
+    }
+    ~PartFile()
+    {
+        if (!m_published)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    [[nodiscard]] const QString &path() const noexcept { return m_path; }
+
+    // The new file is put in place by one rename once it is whole and on disk.
+    void publish()
+    {
+        if (!syncPath(m_path, false))
+            fail(errno == ENOSPC ? noSpace(m_target)
+                                 : QStringLiteral("Filen '%1' kunne ikke skrives færdig.").arg(native(m_target)));
+        if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            fail(errno == ENOSPC ? noSpace(m_target)
+                                 : QStringLiteral("Filen '%1' kunne ikke gemmes.").arg(native(m_target)));
+        m_published = true;
+        syncPath(QFileInfo(m_target).absolutePath(), true);
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_published = false;
+};
 
 // A byte-for-byte copy, for a file that cannot be read through SQLite, and
 // for a backup on its way back in (checked as the copy it is).
 void copyBytes(const QString &from, const QString &target, const Progress &progress = {})
 {
-    const QString part = target + QStringLiteral(".del");
-    createPrivate(part);
+    PartFile part(target);
     QFile in(from);
-    QFile out(part);
+    QFile out(part.path());
     bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const qint64 total = ok ? in.size() : 0;
     qint64 done = 0;
@@ -121,17 +143,14 @@
         full = !ok && errno == ENOSPC;
     }
     out.close();
-    if (stopped) {
-        QFile::remove(part);
+    if (stopped)
         cancelled();
-    }
     if (!ok) {
-        QFile::remove(part);
         if (full)
             fail(noSpace(target));
         fail(QStringLiteral("Filen '%1' kunne ikke kopieres til '%2'.").arg(native(from), native(target)));
     }
-    publish(part, target);
+    part.publish();
 }
 
 QString stepFailure(int rc, const QString &target)
@@ -281,18 +300,16 @@
 {
     if (!db.isOpen())
         fail(QStringLiteral("Databasen er ikke åben."));
-    const QString part = target + QStringLiteral(".del");
-    createPrivate(part);
+    // Declared before the connection, so that the connection is closed first.
+    PartFile part(target);
     sqlite3 *raw = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(part.path()).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     sql::ConnectionPtr dest(raw);
     sqlite3_backup *backup = nullptr;
     if (rc == SQLITE_OK)
         backup = sqlite3_backup_init(dest.get(), "main", db.handle(), "main");
     if (!backup) {
         const int code = dest ? sqlite3_errcode(dest.get()) : SQLITE_NOMEM;
-        dest.reset();
-        QFile::remove(part);
         fail(stepFailure(code, target));
     }
     bool stopped = false;
@@ -305,15 +322,13 @@
     } while (rc == SQLITE_OK && !stopped);
     sqlite3_backup_finish(backup);
     const int closed = sqlite3_close(dest.release());
+    QFile::remove(part.path() + QStringLiteral("-journal"));
     if (stopped || rc != SQLITE_DONE || closed != SQLITE_OK) {
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
         if (stopped && rc != SQLITE_DONE)
             cancelled();
         fail(stepFailure(rc == SQLITE_DONE ? closed : rc, target));
     }
-    QFile::remove(part + QStringLiteral("-journal"));
-    publish(part, target);
+    part.publish();
 }
 
 QString make(Database &db, const QString &folder, bool automatic, const Progress &progress)
